Wrapped text puts East Asian punctuation in the wrong place. A full-width comma, full stop or closing bracket that no longer fits is moved alone to the start of the next line, and an opening bracket can be left at the end of a line. Chinese readers see both as typesetting errors. When text is wrapped, such marks should stay on the same line as the character they adjoin, including ASCII and curly marks next to East Asian characters. Lines must not grow wider for it: where a column is too narrow, wrapping should work as it does today.

The wrapping in Render acts when the next character c would push current_width past wrap_width and something is already pending in current. It then picks a cut, flushes that many characters to the full line and carries the rest over. For an ordinary Latin character it looks back for the last space or East Asian character and cuts behind it. For an East Asian character or a space it always cuts directly before c.

The cause of the problem is that IsEastAsian covers whole blocks, and those blocks hold punctuation as well as ideographs. The full-width comma U+FF0C lies in the range from 0xFF00 to 0xFFEF, and the ideographic full stop U+3002 lies in the range from 0x2E80 to 0x9FFF. Both therefore count as characters that a line may break before, exactly like 中. In the same way an opening bracket such as 「 counts as a character that a line may break after.

Take characters that are 20 pixels wide and a wrap_width of 80, with the text 你好世界，再见. The first four characters fill the line at 80, and the comma would reach 100. Because the comma is East Asian, cut stays at current.size(), which is 4, so the lines are 你好世界 and ，再见. With the new rule, the cut between 界 and the comma is rejected and the one between 世 and 界 is accepted. The lines become 你好世 and 界，再见, and the second line is exactly 80 wide, which still fits.

The opening case is the mirror image. With the same character width, a wrap_width of 60 and the text 他说「你好」, the present lines are 他说「 and 你好」. Under the new rule 「 moves down with 你, and later 」 pulls 好 down with it, so the result is 他说, then 「你, then 好」. That is one line more than before. This is the price of the rule, and a caller notices it as a taller surface. The window code passes a wrap value into Render, so any layout that assumes a fixed number of lines for a given text is worth checking.

I considered letting closing punctuation hang past the limit, which would keep the line count lower. That makes a line wider than wrap_width, though, and the caller passes that width as a limit. Moving one more character down respects the limit, and the code can already do it: after a flush the leftover characters stay in current, and current_width is computed again from them. The carry-over that serves Latin words today serves 界 equally well.

I split the decision into two questions. MayBreakBetween states the present rule for a pair of neighbours: a cut is possible if either of them is a space or East Asian. StrandsPunctuation says whether such a cut would separate a mark from the character it belongs to. Keeping them apart matters because the first must stay available alone as a fallback. It also gives the same answers as the present code: for an East Asian c or a space, the pair at the end of current matches at once, and for a Latin c the backward search stops behind the last space or East Asian character, as it does now.

The fallback covers columns where the rule cannot be kept. With a wrap_width of 40 and 好！！！, the second exclamation mark overflows, and neither position before it is acceptable. Without a fallback, the search would find nothing or would carry too much. So find_cut adds up the width that would move to the next line, starting with w, and gives up once that sum exceeds wrap_width. Then it applies the plain rule, and the lines are 好！ and ！！, exactly as today.

That width check matters for a second reason. Suppose a narrow Latin letter is followed by an ideograph and several closing brackets. The only acceptable cut might be behind the letter, and the carried characters plus c could then be wider than the column. Taking that cut would create an overflow that the present code does not have in this case. I limit only the punctuation-aware search in this way. The plain search has no such limit now, and adding one would change how Latin text wraps, which nobody asks for here.

The sets also contain ASCII marks and curly quotes. IsEastAsian is false for them, but a line can still break between 好 and an ASCII comma, because the present search cuts behind any East Asian character. Text that mixes Chinese with ASCII punctuation is common, so leaving these marks out would fix only half of what a reader sees. Purely Latin words are unaffected: two Latin neighbours do not allow a cut in the first place, whatever the punctuation between them.

Spaces keep their present role. If a space stands on either side of the cut, StrandsPunctuation returns false, so a line can still break behind a space even when a closing mark follows. The writer has separated the two there, and "hello " must keep working as the usual break point. A space that arrives on a full line is still dropped, because the cut then lies at the end of current and nothing is carried over.

The cost is small. The search runs only when a line overflows, and it looks back over at most the pending characters, which is what the Latin branch already does. It calls advance for the characters it passes, and those calls are repeated for the carried characters afterwards. I see no need to store widths for that.

A test should pin down both directions and the fallback. Since Render returns only a surface, the simplest observation is probably its width and height, with wrap_width derived from the rendered width of a few ideographs. The text 他说「你好」 at three ideographs wide should take three lines instead of two. The text 好！！！ at two ideographs wide should keep two lines, and a Latin sentence should keep its size. The comma example keeps two lines, so it needs a pixel comparison, for instance of the last column of the first line.

@@ -1,7 +1,8 @@
 /*
  * Lays out text and renders it into one RGBA surface. Render decodes the UTF-8, picks a font for
- * each character, wraps greedily into lines and groups neighbours with the same font into runs; it
- * then draws the runs on a common baseline, line by line. Fonts opens the font pair for a pixel
+ * each character, wraps greedily into lines that keep punctuation next to the text it belongs to,
+ * and groups neighbours with the same font into runs; it then draws the runs on a common baseline,
+ * line by line. Fonts opens the font pair for a pixel
  * size on first use and keeps it until the destructor, so runs merely borrow their fonts.
  */
 #include "platform/render/sdl_text.h"
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
-// Decides both the preferred font and where a line may break. U+4E2D counts as East Asian; U+01CE
-// (ǎ) does not and goes to the Latin font.
+// Decides the preferred font and, together with the punctuation rules below, where a line may break.
+// U+4E2D counts as East Asian; U+01CE (ǎ) does not and goes to the Latin font.
 bool IsEastAsian(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Closing punctuation, which should not start a line. The ASCII and curly marks matter where they
+// stand next to East Asian characters.
+bool ClingsToPrevious(char32_t c) {
+  static constexpr std::u32string_view kMarks = U"、。，．：；！？）］｝〉》」』】〕〗,.:;!?)]}’”";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation, which should not end a line.
+bool ClingsToNext(char32_t c) {
+  static constexpr std::u32string_view kMarks = U"（［｛〈《「『【〔〖([{‘“";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours, leaving punctuation aside.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return before == U' ' || after == U' ' || IsEastAsian(before) || IsEastAsian(after);
+}
+
+// Whether a break between two neighbours would part a mark from the character it belongs to. A
+// space already parts them, so a break at a space is always fine.
+bool StrandsPunctuation(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  return ClingsToNext(before) || ClingsToPrevious(after);
 }
 
 struct Run {
@@ -95,7 +122,8 @@
     return adv;
   };
 
-  // Lines of (font, code points) with greedy wrapping: after the last space, or before any CJK character.
+  // Lines of (font, code points) with greedy wrapping: at the last space or next to the last CJK
+  // character, but not before closing or after opening punctuation if that can be avoided.
   std::vector<Line> lines(1);
   // Characters not yet placed on a line. flush moves the first count of them to the last line and
   // leaves the rest pending.
@@ -110,6 +138,23 @@
     }
     current.erase(current.begin(), current.begin() + static_cast<ptrdiff_t>(count));
   };
+  // How many pending characters stay on the full line when c, w pixels wide, no longer fits.
+  auto find_cut = [&](char32_t c, int w) -> size_t {
+    auto after = [&](size_t i) { return i < current.size() ? current[i].second : c; };
+    // The width that a break at i moves to the next line, c included. Past the limit, keeping the
+    // punctuation together would only make that line too wide.
+    int carried = w;
+    for (size_t i = current.size(); i > 0 && carried <= wrap_width; --i) {
+      const auto [font, before] = current[i - 1];
+      if (MayBreakBetween(before, after(i)) && !StrandsPunctuation(before, after(i))) return i;
+      carried += advance(font, before);
+    }
+    // The column is too narrow for the punctuation rules, so any break point will do.
+    for (size_t i = current.size(); i > 0; --i)
+      if (MayBreakBetween(current[i - 1].second, after(i))) return i;
+    // No break point at all: an overlong word is split where it stops fitting.
+    return current.size();
+  };
   int current_width = 0;
   for (char32_t c : text::DecodeUtf8Lenient(utf8)) {
     if (c == U'\n') {
@@ -124,17 +169,7 @@
     // cut falls after the space, "hello " is flushed and "wo" starts the next line. A single
     // character wider than the limit still gets placed, since an empty line does not break.
     if (wrap_width > 0 && current_width + w > wrap_width && !current.empty()) {
-      // Also the result when no break point is found, so an overlong word is split where it stops
-      // fitting.
-      size_t cut = current.size();  // break before c by default
-      if (!IsEastAsian(c) && c != U' ') {
-        for (size_t i = current.size(); i-- > 0;)
-          if (current[i].second == U' ' || IsEastAsian(current[i].second)) {
-            cut = i + 1;
-            break;
-          }
-      }
-      flush(cut);
+      flush(find_cut(c, w));
       while (!current.empty() && current.front().second == U' ') current.erase(current.begin());
       lines.emplace_back();
       current_width = 0;
